The listing tests spell out the same steps several times. The background listing test repeats the start, the wait and the clearing of the old result for three runs, and a forgotten clearing would let a wait end on the previous run's result. Two tests also install an entry hook that refers to a local counter, and each has to take it out by hand, which is missed if the test leaves early. Please bring these steps together so that each test shows just what it is about, with the present checks kept as strict as they are.

The background listing test performs three runs on one TZabalko: a good archive, the same archive stopped at its second entry, and an archive whose count field is -1. Each run needs the same sequence: z.List(), then a PumpUntil that waits for result to have a value and for z.Threaded() to be false. Before the second and third runs the test must also call result.reset(), and a comment is needed each time to say why.

That reset is the fragile part. The finish handler is installed once and writes into a result that outlives the run. Without the reset, result still holds irOK from the first run when the second one starts, so the first half of the wait condition is already true. The wait then depends on z.Threaded() alone, and a later reader who adds a fourth run has to know this. The cause is that the result lives longer than the run it describes.

So I give the fixture a ListOnWorker() beside List(). It creates a fresh std::optional<TInfoResults> for each call, installs the handler, starts the run, pumps with the same two-part condition and returns the optional. No stale result can exist at the start of a wait, because the variable is new each time. The handler captures that local by reference, so ListOnWorker() clears OnListFinish before it returns, once the wait is over.

The entries need some thought. Today the test keeps them in a separate local, listed, and compares them with expected, which is a copy of what the synchronous listing left in list. If the helper simply moved the entries into list, a run that never delivered them might go unnoticed by the size assertion, since list would still hold the synchronous result. I therefore put the "stale" entry into list before starting the run, as List() already does. For the archive with dir\a.txt and b, expected has two entries. A run that never delivered its entries would leave the single "stale" one, and the size assertion would compare 1 with 2 and fail.

I considered returning a small struct with the result, the entries and the Threaded flag. It would need its own type, and the test would then unpack it again. Filling list is what the synchronous helper does already, so the two helpers read alike. The comment above expected has to change with this, because list is now the array that the background run fills as well, and that is exactly why the copy matters.

The Threaded flag is only checked for the first run at present. I move that expectation into the handler, so it applies to all three runs. The component's header says that a run's finish event arrives with Threaded true and that only a busy refusal may differ. None of these runs is refused, because each starts after the previous one is idle, so the stronger check should hold for the stopped and the damaged run too.

The second repetition is the entry hook. Both stopping tests declare int entries, install a lambda that counts up to a chosen entry and stops z there, and later call SetEntryHookForTesting({}). The lambda holds a reference to the local counter. If an exception left the test between the two calls, the hook would stay installed for whatever runs next and would write through a dangling reference. The comment in the synchronous test already says that the hook must be gone before the test returns, but nothing enforces it.

A small class, StopAtEntry, ties the two together. Its constructor installs the hook, its destructor removes it, and the counter is its member Started. Because the hook captures this, I delete the copy operations; a copy would have a counter that no hook updates, and its destructor would remove the hook too early. Clearing the hook in the fixture's TearDown would be an alternative, but by then the test's locals are gone, and in the background test the hook would also stay in place during the damaged run that follows.

The way of stopping differs between the two tests, and I keep that difference. The synchronous test must stop from another thread and join it, so that the stop is set before the hook returns. The background test calls z.Stop() straight from the hook, on the thread that reads the entries. StopAtEntry therefore takes the action as a std::function, and the comment about the join stays next to the thread it explains.

With a thousand empty entries, the synchronous test expects irError and a count of 10 today. With StopAtEntry at 10, Started goes from 1 to 10, the tenth call runs the joined thread, and the listing ends before an eleventh entry can raise it. The checks remain irError and 10. In the background test the stop comes at 2, the outcome is irError again, and ocStopped is still what tells it from a failure. The -1 count still gives irError with fcDamagedArchive.

The lifetime of the hook object matters, because the seam's own description allows setting the hook only while the component is idle. In the synchronous test ReadArchiveInfo has returned by the time the object is destroyed. In the background test I give it a block of its own around the ListOnWorker() call, which returns after the wait for z.Threaded() to be false. The box recorder is still cleared before that run, so the expectation of no boxes concerns the stopped run.

ListOnWorker() also calls SetArchiveFile(Archive()), as List() does, so it does not depend on an earlier synchronous listing having set the path. For this test that is the same path again. If a wait runs into its time limit before the finish event arrives, the function returns an empty optional, and a comparison with irOK or irError fails in addition to the failure that PumpUntil reports. No engine code is involved, so the existing tests are the check on this work: the same outcomes, causes, counts and box expectations have to pass as before.

@@ -13,6 +13,23 @@
 using namespace ztest;
 
 namespace {
+
+// Calls `stop` when a listing starts its entry number `entry`, and counts the entries started. The
+// hook refers to this object and is removed with it, so the object must outlast the listing.
+class StopAtEntry {
+public:
+    StopAtEntry(int entry, std::function<void()> stop)
+    {
+        SetEntryHookForTesting([this, entry, stop] {
+            if (++Started == entry)
+                stop();
+        });
+    }
+    ~StopAtEntry() { SetEntryHookForTesting({}); }
+    StopAtEntry(const StopAtEntry&) = delete;
+    StopAtEntry& operator=(const StopAtEntry&) = delete;
+    int Started = 0;
+};
 
 // The fixture keeps one archive path and one result list, so a test can rewrite the archive and
 // list it again.
@@ -27,6 +44,26 @@
         // a test means that the listing cleared the array itself.
         list = {{"stale"}};
         return z.ReadArchiveInfo(list);
+    }
+    // The same as a background run: returns when the run is over, its entries in `list`.
+    std::optional<TInfoResults> ListOnWorker()
+    {
+        z.SetArchiveFile(Archive());
+        list = {{"stale"}};
+        std::optional<TInfoResults> result;
+        z.SetOnListFinish([&](TZabalko&, TInfoResults r, TFilesSpec& entries, bool threaded) {
+            // The event passes its array by reference, so the handler may move the entries out
+            // instead of copying them.
+            list = std::move(entries);
+            EXPECT_TRUE(threaded);
+            result = r;
+        });
+        z.List();
+        // The finish event can come before the run is fully over. Waiting for Threaded to turn
+        // false as well lets the next run start on an idle object.
+        PumpUntil([&] { return result.has_value() && !z.Threaded(); });
+        z.SetOnListFinish({});
+        return result;
     }
     TFilesSpec list;
 };
@@ -217,18 +254,11 @@
         archive.Entries.push_back({"e" + std::to_string(i), ""});
     WriteFixture(archive);
     z.SetArchiveFile(Archive());
-    int entries = 0;
-    SetEntryHookForTesting([&] {
-        // The join makes sure that the stop is set before the hook returns. Without it the listing
-        // could read further entries first, and the count of 10 would vary from run to run.
-        if (++entries == 10)
-            std::thread([this] { z.Stop(); }).join();
-    });
-    const TInfoResults result = z.ReadArchiveInfo(list);
-    // The hook refers to the local counter, so it must be gone before this test returns.
-    SetEntryHookForTesting({});
-    EXPECT_EQ(result, irError);
-    EXPECT_EQ(entries, 10);
+    // The join makes sure that the stop is set before the hook returns. Without it the listing
+    // could read further entries first, and the count of 10 would vary from run to run.
+    StopAtEntry stopper(10, [this] { std::thread([this] { z.Stop(); }).join(); });
+    EXPECT_EQ(z.ReadArchiveInfo(list), irError);
+    EXPECT_EQ(stopper.Started, 10);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     // A synchronous listing that is stopped reports it as an error, with a box.
     EXPECT_EQ(boxes.Shown[0].second, "Při dekompresi došlo k chybě.");
@@ -291,25 +321,11 @@
 {
     WriteFixture({.Entries = {{"dir\\a.txt", "12345", 0x21, 36892.5}, {"b", ""}}});
     ASSERT_EQ(List(), irOK);
-    // A copy, kept apart from the array that the background run hands to its event.
+    // A copy, because the background run fills `list` anew.
     const TFilesSpec expected = list;
 
-    std::optional<TInfoResults> result;
-    TFilesSpec listed;
-    bool threaded = false;
-    z.SetOnListFinish([&](TZabalko&, TInfoResults r, TFilesSpec& entries, bool t) {
-        result = r;
-        // The event passes its array by reference, so the handler may move the entries out instead
-        // of copying them.
-        listed = std::move(entries);
-        threaded = t;
-    });
-    z.List();
-    // The result is set inside the finish event, which can come before the run is fully over.
-    // Waiting for Threaded to turn false as well lets the next List start on an idle object.
-    PumpUntil([&] { return result.has_value() && !z.Threaded(); });
-    EXPECT_EQ(result, irOK);
-    EXPECT_TRUE(threaded);
+    EXPECT_EQ(ListOnWorker(), irOK);
+    const TFilesSpec& listed = list;
     ASSERT_EQ(listed.size(), expected.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].FullName, expected[i].FullName);
@@ -319,19 +335,11 @@
     }
 
     // Stopped at its second entry.
-    int entries = 0;
-    SetEntryHookForTesting([&] {
-        if (++entries == 2)
-            z.Stop();
-    });
-    // Without the reset the wait below would see the previous result and could end before this run
-    // has finished.
-    result.reset();
     boxes.Shown.clear();
-    z.List();
-    PumpUntil([&] { return result.has_value() && !z.Threaded(); });
-    SetEntryHookForTesting({});
-    EXPECT_EQ(result, irError);
+    {
+        StopAtEntry stopper(2, [this] { z.Stop(); });
+        EXPECT_EQ(ListOnWorker(), irError);
+    }
     // The result alone cannot tell a stop from a failure, as both give irError. The outcome's kind
     // does.
     EXPECT_EQ(z.LastOutcome().Kind, ocStopped);
@@ -339,12 +347,7 @@
 
     // A damaged archive: the outcome of the synchronous listing.
     WriteFixture({.CountField = -1});
-    // The list fixture is rewritten with a bad count and the same wait is used again, so the old
-    // result has to go first here too.
-    result.reset();
-    z.List();
-    PumpUntil([&] { return result.has_value() && !z.Threaded(); });
-    EXPECT_EQ(result, irError);
+    EXPECT_EQ(ListOnWorker(), irError);
     // A negative count is put down to damage, unlike a count over the limit, which gives fcOther.
     EXPECT_EQ(z.LastFailureCause(), fcDamagedArchive);
 }
